The watch tests can only work out expected alerts for a watch with a positive price threshold and the removed-item rule switched on. A user can also turn price alerts off with `--price-change 0`, or stop hearing about removed items with `--no-removed`. For a threshold of 0, the expectation wrongly reports a price rise for every unchanged item. We want both settings checked over two market days against real runs. The rule that is off must raise nothing, and the remaining rules must still raise their alerts. `--no-removed` should be set after the baseline run.

`ExpectedAlerts` is the yardstick for the two-day comparison: it takes the shop before, the shop after and a `percent`, and returns the (kind, ItemID) pairs that the rules must give. Its only setting is `percent`, so it can only describe a watch whose price rule has a real threshold and whose removed-item rule is on. The program knows more settings than that. In a watch row, a `PriceChange` of 0 means no price alerts, and `RemovedItems` is a switch of its own.

Passing 0 to the present function does not give the meaning that the row gives it. The condition is `std::labs(to - from) * 100.0 >= percent * static_cast<double>(from)`, and with `percent` at 0 the right-hand side is 0. The left-hand side is never negative, so the condition holds for every item found in both shops. The function then expects a price alert for each of them, which is the opposite of the rule being off.

Take an item that costs 1000 hundredths on both days. At 0 percent the present condition compares 0 with 0 and holds, and because `to < from` is false, the item is expected as `price_up`. If the price drops from 1000 to 900, the comparison is 10000 against 0, and the function expects `price_down`. With a `percent > 0` check in front, neither item gives a price alert. At 15 percent the drop to 900 still gives nothing, since 10000 is less than 15000, so positive thresholds behave as they do now.

The removed-item loop has a similar limit, although it is not wrong for the watches it describes. Each item of `before` whose id is missing from `now` is expected as `removed`, unconditionally. A watch edited with `--no-removed` must not raise that alert, so I need a way to say so. I add a `removedItems` parameter that defaults to true. The calls that pass only a percentage therefore keep their expectation.

I could leave the function alone and filter the unwanted kinds out of its result inside each new test. For the price rule that would work, but it would leave 0 as a trap for the next caller, who would get a `price_up` for every unchanged item. It would also put the meaning of a setting into the tests rather than next to the rule it controls. A struct holding every rule switch is the other option, but two settings do not justify one yet, and it would force the other calls to change.

On the program side, I test each setting separately, so that a failure points at one rule. Both tests take a baseline on day 2, serve day 3, move the clock with `NextDay` and run again. Both also pass `--sales-jump 0`, because `ExpectedAlerts` does not model sales changes and an alert of that kind would break an exact comparison. The price test adds its watch with `--price-change 0` and compares the stored alerts with the expectation at 0 percent.

For the removed-item rule I switch it off between the two runs instead of at the start. That is the more demanding case: the edit has to take effect at the next run while the baseline survives it. The store's interface says that updating a watch's settings covers the schedule and the rules but not what the runs left, so the second run should still compare with day 2. If the edit lost the baseline, the second run would raise no alerts and the comparison with the expected set would fail.

A test that something is absent proves little if it could not have appeared anyway. Each new test therefore first checks, at 15 percent with the removed-item rule on, that the same two days do contain the kind being switched off: `price_up` in one test and `removed` in the other. The price test also requires the expected kinds to be exactly `new`, `removed`, `restock` and `stock_out`, so the other rules are shown to have something to report as well.

These checks need the distinct kinds of an expected set, which the existing two-day test already gathers with a small loop into `kinds`. I move that loop into a helper, `KindNames`, and have the existing test call it. The resulting set is the same, so its check over the listed kinds is unaffected. I prefer that to writing the same loop again in both new tests.

Finally, `Kinds` returns a set, which would hide an alert stored twice, so both new tests compare `alerts.size()` with `expected.size()` too. The comment above `ExpectedAlerts` has to explain what 0 and `removedItems` stand for, since a bare 0 or `false` at a call does not explain itself. The one thing I take from the program's description rather than from these lines is that the command line accepts 0 for `--price-change`. The stored meaning of 0 makes that very probable, and the price test confirms it with its first assertion.

@@ -89,9 +89,11 @@
     MarketFixture market;
 };
 
-// What the rules must give between two days of the demo shop, read off marketsim's own shops.
+// What the rules must give between two days of the demo shop, read off marketsim's own shops. A
+// percent of 0 stands for a watch without price alerts, and removedItems is false for a watch
+// set to --no-removed.
 std::set<Pair> ExpectedAlerts(const marketsim::Shop& before, const marketsim::Shop& after,
-                              double percent) {
+                              double percent, bool removedItems = true) {
     // Before's items are indexed by id so each item of after can find its earlier state.
     std::map<std::string, const marketsim::Item*> old;
     for (const marketsim::Item& item : before.items) {
@@ -111,7 +113,8 @@
         // A price alert needs a change of at least percent of the old price, in whole hundredths:
         // from 1000 to 850 gives 150 * 100 = 15000 >= 15 * 1000, so price_down at 15; to 900 gives
         // 10000, so nothing.
-        if (std::labs(to - from) * 100.0 >= percent * static_cast<double>(from)) {
+        // At 0 the rule is off; the comparison alone would then hold for unchanged prices too.
+        if (percent > 0 && std::labs(to - from) * 100.0 >= percent * static_cast<double>(from)) {
             expected.emplace(to < from ? "price_down" : "price_up", item.id);
         }
         // Only a change across zero raises a stock alert; going from 5 left to 3 left raises none.
@@ -125,11 +128,20 @@
     // Items present before but missing from after's ids are removals; sales changes are not
     // modelled here.
     for (const marketsim::Item& item : before.items) {
-        if (now.count(item.id) == 0) {
+        if (removedItems && now.count(item.id) == 0) {
             expected.emplace("removed", item.id);
         }
     }
     return expected;
+}
+
+// The distinct kinds among the alerts, whichever items they are about.
+std::set<std::string> KindNames(const std::set<Pair>& alerts) {
+    std::set<std::string> names;
+    for (const Pair& alert : alerts) {
+        names.insert(alert.first);
+    }
+    return names;
 }
 
 TEST_F(WatchCliTest, AWatchOverTwoMarketDaysGivesExactlyTheExpectedAlerts) {
@@ -166,10 +178,7 @@
 
     // The day-3 shop is compared with day 2 at the watch's 15 percent threshold.
     const std::set<Pair> expected = ExpectedAlerts(day2, day3, 15);
-    std::set<std::string> kinds;
-    for (const auto& [kind, id] : expected) {
-        kinds.insert(kind);
-    }
+    const std::set<std::string> kinds = KindNames(expected);
     // Every kind the test is about is there to be found, and so are price moves below the
     // threshold (the day's cuts of a tenth) that must raise nothing.
     for (const char* kind : {"new", "removed", "price_up", "stock_out", "restock"}) {
@@ -208,6 +217,47 @@
     EXPECT_EQ(RunCli({"alerts", "ack", "--db", Db()}).code, 0);
     EXPECT_TRUE(Alerts({"--unread"}).empty());
     EXPECT_EQ(Alerts().size(), expected.size());
+}
+
+TEST_F(WatchCliTest, APriceChangeOfZeroTurnsOffThePriceAlertsAlone) {
+    const marketsim::Shop day2 = market.ServeDemoShop(2);
+    ASSERT_EQ(Watch({"add", day2.nick, "--price-change", "0", "--sales-jump", "0"}).code, 0);
+    ASSERT_EQ(RunWatches().code, 0);
+
+    const marketsim::Shop day3 = market.ServeDemoShop(3);
+    NextDay();
+    const CliResult second = RunWatches();
+    ASSERT_EQ(second.code, 0) << second.out << second.err;
+
+    // The two days do hold a price move that a threshold of 15 percent would report.
+    EXPECT_EQ(KindNames(ExpectedAlerts(day2, day3, 15)).count("price_up"), 1u);
+    const std::set<Pair> expected = ExpectedAlerts(day2, day3, 0);
+    EXPECT_EQ(KindNames(expected),
+              (std::set<std::string>{"new", "removed", "restock", "stock_out"}));
+    const nlohmann::json alerts = Alerts();
+    EXPECT_EQ(Kinds(alerts), expected);
+    EXPECT_EQ(alerts.size(), expected.size()) << "no alert twice";
+}
+
+TEST_F(WatchCliTest, RemovedItemsTurnedOffAfterTheBaselineRaiseNothingAtTheNextRun) {
+    const marketsim::Shop day2 = market.ServeDemoShop(2);
+    ASSERT_EQ(Watch({"add", day2.nick, "--price-change", "15", "--sales-jump", "0"}).code, 0);
+    ASSERT_EQ(RunWatches().code, 0);
+    // The edit changes the rule but keeps the baseline, so the next run still has day 2 to
+    // compare with.
+    ASSERT_EQ(Watch({"edit", day2.nick, "--no-removed"}).code, 0);
+
+    const marketsim::Shop day3 = market.ServeDemoShop(3);
+    NextDay();
+    const CliResult second = RunWatches();
+    ASSERT_EQ(second.code, 0) << second.out << second.err;
+
+    // An item does leave the shop between the two days.
+    EXPECT_EQ(KindNames(ExpectedAlerts(day2, day3, 15)).count("removed"), 1u);
+    const std::set<Pair> expected = ExpectedAlerts(day2, day3, 15, false);
+    const nlohmann::json alerts = Alerts();
+    EXPECT_EQ(Kinds(alerts), expected);
+    EXPECT_EQ(alerts.size(), expected.size()) << "no alert twice";
 }
 
 TEST_F(WatchCliTest, ABlockedOrStoppedWatchedRunFailsTheWatchAndRemovesNothing) {
